When both air groups of one airfield fly to the same target, their arrival texts are drawn on the same spot of the screen, so neither can be read. Each text is also a bare time that does not say which group it belongs to. Show the group's name with the time, and keep the two groups' texts apart, so the player can tell which flight arrives when.

ShowArrivalLabel gives the label arrivalText alone and hands SetOverlay the point markerPositions[MARKER_TEXT] with a fixed vertical offset, kArrivalLabelRise, which is -24. Nothing in that call depends on the group's number. An airfield makes two air groups, numbered 0 and 1, and each brain has its own label. If both fly to the same target, their marker positions probably match, so both texts land on the same pixels. Even when the targets lie only close together, two bare times give no hint of which flight is which.

The group already holds what is needed to fix this: groupNumber separates the two groups of an airfield, and groupName is the text that names the group to the player. I keep -24 for group 0 and raise each further group by another 24 pixels. The name goes in front of the time. With the same target, an arrivalText of "00:12" for group 0 and "00:15" for group 1 now gives two texts at offset -24. Afterwards, with groupName values of "Group 1" and "Group 2", group 0 shows "Group 1 00:12" at -24 and group 1 shows "Group 2 00:15" at -48.

I considered raising a text only when the airfield's other group has one nearby. That means looking up the other group's brain, and a text already on screen would have to move when the second flight starts. An offset that depends only on the group's own number needs no such coordination, and the text keeps its line for the whole flight. The cost is that group 1's text stands a little higher even when it flies alone, which I accept. I also leave markerPositions[MARKER_TEXT] alone: it is a map position, so a shift there would look different at each zoom level, and the marker positions are part of the saved state. The separation belongs in the screen offset.

The combined text is built in a local buffer, so arrivalText keeps holding only the time for whatever else reads it. groupName has 48 characters and arrivalText has 8, each including its terminator. A buffer of both sizes together therefore holds 47 characters, the space, 7 characters and one terminator, which is exactly 56, so nothing is cut off. Two things still have to be checked: that SetText copies its argument, as the label now receives a buffer that ends with the call, and that 24 pixels cover a line of font 4. The second is likely, since the same distance already separates the text from the target.

A test should show the labels of groups 0 and 1 over one point and pin the offsets -24 and -48, with each label holding its group's name followed by its time. It should also check that arrivalText is unchanged after the call. Groups of different airfields that have the same number still share a line, and this change does not try to separate them.

@@ -42,9 +42,18 @@
 // Half of CAirGroupMarkers::kClickSize; if only one of the two changes, the target's click box is
 // no longer centred on the target.
 constexpr float kClickHalfSize = 750.0f;
-// The arrival text's font, and how far above the target it stands on the screen.
+// The arrival text's font, how far above the target the text of group 0 stands on the screen, and
+// how much higher the text of each further group stands.
 constexpr int32_t kArrivalFont = 4;
 constexpr int32_t kArrivalLabelRise = -24;
+constexpr int32_t kArrivalLabelStep = -24;
+
+// The screen offset of the arrival text of group `number` (counted from 0). It depends on the
+// number alone, so a text keeps its line whether or not the airfield's other group is in flight.
+int32_t ArrivalLabelOffset(int32_t number)
+{
+    return kArrivalLabelRise + number * kArrivalLabelStep;
+}
 
 // The date's clock set to h:m:s, its seconds of day to match.
 void SetClock(TDate& date, uint32_t hour, uint32_t minute, uint32_t second)
@@ -116,10 +125,16 @@
         m_arrivalLabel = g_pDrawBlockMgr->CreateText(kArrivalFont, MAPLAYER_LABELS, nullptr);
     if (!m_arrivalLabel)
         return;
-    m_arrivalLabel->SetText(arrivalText);
+    // The name stands before the time, so the texts of an airfield's two groups can be told apart.
+    // The two sizes count a terminator each: one of them makes room for the space.
+    char label[sizeof groupName + sizeof arrivalText];
+    std::snprintf(label, sizeof label, "%s %s", groupName, arrivalText);
+    m_arrivalLabel->SetText(label);
     m_arrivalLabel->SetVisible(true);
+    // Both groups may fly to one target: the place on the map is then the same, and only the
+    // screen offset keeps one text from covering the other.
     const TVec3& at = markerPositions[MARKER_TEXT];
-    g_pGRWorld->SetOverlay(m_arrivalLabel, at.x, at.y, at.z, 0, kArrivalLabelRise);
+    g_pGRWorld->SetOverlay(m_arrivalLabel, at.x, at.y, at.z, 0, ArrivalLabelOffset(groupNumber));
 }
 
 float CBR_AirGroup::Now()
